The tests that run the host program build its shell command by pasting strings together. Each test must therefore know shell quoting, and a build or module path with a space in it breaks the command. Let a test state the host's arguments as separate plain values that arrive unaltered, with both paths protected as well. Cover a device name full of characters that the shell treats specially. When a check on a host run fails, the message should show the command, the status and the output, because several checks today print only numbers or no output.

Scanhost takes one string and pastes it behind SCANHOST_PATH, --library and SCANLINK_MODULE_PATH, then hands the result to popen. The shell that popen starts splits and expands that text before the host sees any of it. The comment above the function admits this, since it makes callers quote whatever the shell would alter. That puts the duty in the wrong place: a test wants to say which arguments the host gets, not how a shell spells them.

The first test shows the cost. Its device name is written '\\\\.\\Usbscan0' inside a C++ string, so a reader has to undo the C++ escapes and then the shell quotes to find \\.\Usbscan0. It also needs a comment to explain the single quotes. The two paths are worse off, because no caller can quote them at all. Suppose SCANHOST_PATH is /work/my build/scanhost: the present command begins with the word /work/my, which the shell normally cannot find, so the run ends with status 127 and the host never starts. A space in the module path would cut the value of --library short in the same way.

The second weakness is what a failure says. The three command line checks in ReportsFailuresByNumberAndName use only the status of a temporary HostRun, so the host's own words are lost when one of them fails. The check for exit code 1 prints no output either, and neither do the last two checks of the session test. Even where run.output is printed, the command that produced it is missing, and that is the first thing I would want once quoting is in doubt.

I want Scanhost to take a vector of strings, one per argument, and to do the quoting itself. Single quotes are the right tool in a POSIX shell, because inside them every character stands for itself except the single quote. A single quote in the word has to close the quoted part, add an escaped quote and open a new part, which is the sequence '\''. One small helper can do that for both paths and for each argument. The literal --library and the 2>&1 redirection stay unquoted, since the first is harmless and the second must be read by the shell.

The alternative is to drop the shell and start the host with posix_spawn and a pipe. That avoids quoting altogether, but it brings file actions, descriptor cleanup and a separate waitpid into a test file, while popen and pclose already do this work. The reading loop and the decoding of the wait status are sound, so I prefer to leave them as they are and fix only the text that goes into popen. Escaping just the characters known to be special would be another way, but such a list is easy to get wrong, whereas quoting every word needs no list.

For failure messages I want HostRun to carry the command next to the status and the output, and to have a stream operator that prints all three. Each check on a run can then end in << run, and GoogleTest finds the operator because it lives in the same namespace as the struct. The command has to be stored before popen is called, so that the early return for a null pipe still reports it. The comment on HostRun also deserves more exact wording. It says that -1 covers a program that could not be started, yet a missing host gives the shell's own exit code. In truth -1 stands for a failed popen or a shell that did not exit normally.

For the session test, the three arguments become session, the raw string \\.\Usbscan0 and 1. The helper turns the device name into '\\.\Usbscan0', which is the spelling the test passes to the shell today, so the host receives the same bytes. For session dev 7 the shell text gains quotes around each word, but the words themselves do not change. The expected exit codes and texts therefore stay as they are.

A case should pin down the quoting itself. I choose the device name front desk's $HOME; "dev", which holds spaces, an apostrophe, a dollar sign, a semicolon and double quotes. Pasted in unquoted, its apostrophe would open a quoted part that never closes, and the shell would reject the command. With the helper it becomes 'front desk'\''s $HOME; "dev"', which the shell reads back as the original name.

I pair that name with type 7 on purpose. The existing test establishes that this type is well formed but refused by the library, with exit code 1, while a malformed command line gives 2. An exit code of 1 therefore says that the name counted as one argument and that 7 still stood in the place of the type. It also means that the test does not depend on whether a session can be opened under such an unusual name, which I would otherwise have to check.

The three rejected command lines fit a table of argument lists with one loop, where each run is kept long enough to be printed. All three keep their expected code of 2. The logging test needs only the new argument form and the fuller message. Its order matters and stays: the log key is removed before the first assertion. Scanhost sits in an unnamed namespace, so its new parameter type affects only the calls in this file. The includes grow by ostream and vector.

@@ -6,24 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// Holds what one run of the host program left behind: its exit code, and its standard output and
-// error in one string. A status of -1 means that the program could not be started or did not exit
-// normally, so it can't be confused with the codes 0, 1 and 2 the tests expect.
+// Holds one run of the host program: the shell command that started it, its exit code, and its
+// standard output and error in one string. A status of -1 means that popen failed or the shell did
+// not exit normally, so it can't be confused with the codes 0, 1 and 2 the tests expect.
 struct HostRun {
+  std::string command;
   int status;
   std::string output;
 };
 
-// The arguments are pasted into a shell command, so callers must quote whatever the shell would
-// alter. The pipe is read to its end before pclose, so a long output can't block the child.
-HostRun Scanhost(const std::string& arguments) {
-  std::string command = std::string(SCANHOST_PATH) + " --library " + SCANLINK_MODULE_PATH + " " + arguments + " 2>&1";
-  HostRun run{-1, ""};
+// Lets a failed check print the whole run.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+  return out << "command: " << run.command << "\nstatus: " << run.status << "\noutput:\n" << run.output;
+}
+
+// Single quotes keep every character from the shell except the single quote itself. That one
+// becomes '\'', which closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Each argument reaches the host exactly as given, because the paths and arguments are quoted here.
+// The pipe is read to its end before pclose, so a long output can't block the child.
+HostRun Scanhost(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(SCANHOST_PATH) + " --library " + ShellQuoted(SCANLINK_MODULE_PATH);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>&1";
+  HostRun run{command, -1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[256];
@@ -34,39 +52,51 @@
   return run;
 }
 
-// The single quotes protect the device name from the shell: the host receives \\.\Usbscan0 with
-// its backslashes intact.
+// The raw string shows the device name just as the host receives it.
 TEST(Scanhost, OpensAndClosesASession) {
-  HostRun run = Scanhost("session '\\\\.\\Usbscan0' 1");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("OpenScannerSession: 0x00000000 (S_OK), TERR 0 (none)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("session handle: 0x1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("CloseScannerSession: 0x00000000 (S_OK), TERR 0 (none)"), std::string::npos);
-  EXPECT_NE(run.output.find("DllCanUnloadNow: 0x00000000 (S_OK)"), std::string::npos);
+  HostRun run = Scanhost({"session", R"(\\.\Usbscan0)", "1"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.output.find("OpenScannerSession: 0x00000000 (S_OK), TERR 0 (none)"), std::string::npos) << run;
+  EXPECT_NE(run.output.find("session handle: 0x1\n"), std::string::npos) << run;
+  EXPECT_NE(run.output.find("CloseScannerSession: 0x00000000 (S_OK), TERR 0 (none)"), std::string::npos) << run;
+  EXPECT_NE(run.output.find("DllCanUnloadNow: 0x00000000 (S_OK)"), std::string::npos) << run;
 }
 
 // Exit code 1 means that the library refused the call, as with the well-formed but invalid type 7.
 // Code 2 means that the command line itself was rejected: "1x" has trailing text, 4294967296 is
 // one more than 32 bits hold, and "frobnicate" is no command.
 TEST(Scanhost, ReportsFailuresByNumberAndName) {
-  HostRun run = Scanhost("session dev 7");
-  EXPECT_EQ(run.status, 1);
+  HostRun run = Scanhost({"session", "dev", "7"});
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.output.find("OpenScannerSession: 0x80004005 (E_FAIL), TERR 2 (TERR_INVALID_PARAMETER)"),
             std::string::npos)
-      << run.output;
-  EXPECT_EQ(Scanhost("session dev 1x").status, 2);
-  EXPECT_EQ(Scanhost("session dev 4294967296").status, 2);
-  EXPECT_EQ(Scanhost("frobnicate").status, 2);
+      << run;
+  const std::vector<std::string> rejected[] = {
+      {"session", "dev", "1x"},
+      {"session", "dev", "4294967296"},
+      {"frobnicate"},
+  };
+  for (const std::vector<std::string>& arguments : rejected) {
+    HostRun refused = Scanhost(arguments);
+    EXPECT_EQ(refused.status, 2) << refused;
+  }
+}
+
+// The library's refusal of type 7, code 1, shows that the name arrived as one argument with the
+// type behind it. A name split by the shell would make the command line itself wrong.
+TEST(Scanhost, TakesADeviceNameWithShellCharactersAsOneArgument) {
+  HostRun run = Scanhost({"session", "front desk's $HOME; \"dev\"", "7"});
+  EXPECT_EQ(run.status, 1) << run;
 }
 
 TEST(Scanhost, WithLoggingOnASessionLeavesItsTraceInTheLogFile) {
   const std::string log = TestFolder() + "/host.log";
   WriteLogSettings(0x9000FFFFu, 1, log);
-  HostRun run = Scanhost("session dev 1");
+  HostRun run = Scanhost({"session", "dev", "1"});
   // Removed before the first assertion, so a failed run doesn't leave logging switched on for
   // later tests.
   DeleteLogKey();
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
 
   const std::string text = ReadFileText(log);
   const char* expected[] = {
